A Date before year 0000 or after year 9999 does not survive a trip through its text. `iso8601()` writes forms such as `10000-01-01T00:00:00Z` or `-001-12-31T23:59:59Z`, and `fromISO8601()` refuses both. Finite values that are far too large have no defined result at all.

Write those years in the ISO 8601 expanded form, a sign and six digits, and read that form back. Support 100,000,000 days either side of 1970. Beyond that, writing gives an empty text, as it does for infinity, and reading gives nothing. Text with four-digit years must stay as it is.

The two halves of this code disagree about which years exist. `iso8601()` formats the year with `{:04}`, which is a minimum width and not a fixed one, so any year gets some text. `fromISO8601()` asks `readDigits` for exactly four digits and then expects a `-`. They agree from 0000 to 9999 and nowhere else, and nothing tells the caller that the text just written cannot be read.

Take `Date(253402300800)`, which is midnight on 1 January of year 10000. At present it is written as `10000-01-01T00:00:00Z`. On reading, four digits give 1000, the next character is `0` where a `-` is expected, and the result is `std::nullopt`. With the expanded form the text is `+010000-01-01T00:00:00Z`; the sign announces six digits, the year comes back as 10000, and the seconds are 253402300800 again.

The other end fails in a different way. `Date(-62167219201)` is one second before year 0000 starts, so its year is -1. The width of four in `{:04}` includes the minus sign, so the text is `-001-12-31T23:59:59Z`, with only three digits. The reader fails on the very first character, because `-` is not a digit. The new text is `-000001-12-31T23:59:59Z`, and reading it gives year -1 and the same number of seconds.

There is a second problem in the writer. The `std::isfinite` test only stops infinity and NaN, but a large finite value is just as unfit for the cast to `std::int64_t`. With `seconds` at 1e17, `millis` is 1e20, which is more than a 64-bit integer holds, so the cast is undefined behaviour. Once I decide which years have a text, I need an upper limit anyway, and the same limit can close this hole.

I could instead limit the writer to years 0000 to 9999 and return an empty text for everything else. That would make the halves agree, but it would discard dates that `Date` holds without trouble, and that currently get at least a recognisable text. I could also let the reader accept any number of year digits. That still leaves `-001` as an odd spelling, and it departs from ISO 8601, where a year of more than four digits carries a sign and has an agreed length. A sign followed by six digits is also the form ECMAScript uses, so other programs have a fair chance of reading it.

For the limit I take 100,000,000 days on either side of 1970, which is also the ECMAScript range. It has two useful properties. The limit in milliseconds is 8.64e15, which is below 2^53, so each whole millisecond count within it is exact in a double. The years at the two ends are -271821 and 275760, so six digits always suffice. If I allowed every six-digit year, the product `seconds * 1000.0` would lose single milliseconds near the far end, and the text would no longer be reliable there.

In `iso8601()` the limit is tested on `millis`, after rounding and before the cast. Writing the condition as `!(std::abs(millis) <= maxMillis)` also covers the values that `std::isfinite` caught: infinity is greater than the limit, and any comparison with NaN is false. A separate finiteness test is then redundant, and those inputs still give an empty text. The rounding expression itself does not change, so I expect no different digits for ordinary dates.

There is a visible consequence for very distant values. `Date(1e13)` currently produces a text with a six-digit year above 300000 and no sign. Its `millis` is 1e16, above the limit, so it will produce an empty text. I accept that, because the present text cannot be read back either. The ends that `Date` itself names, `distantPast()` in year 0001 and `distantFuture()` in year 4001, are well inside the four-digit years, so their texts keep their form.

On the reading side the sign decides the length. Without a sign the year is exactly four digits, as now. With a `+` or `-` it is exactly six. This keeps `-0001-01-01T00:00:00Z` and `+12024-01-01T00:00:00Z` refused, since in both the six characters after the sign include a `-`. A six-digit spelling of an ordinary year, such as `+002024`, is read as 2024, although the writer never produces it. I refuse `-000000`, because year 0 is not negative and one year should not have two signed spellings.

The date part of `fromISO8601()` now has more to do than a single condition can show clearly, so I move it into `readCivil`, which reads year, month and day and checks that the day exists. It fills the `Civil` struct that the writer already uses, and the seconds calculation takes its fields without casts. The test of the month against 1 and 12 has to move along with the call to `daysInMonth`, because the month indexes the `days` table there. What remains in the caller is the check of hour, minute and second, including the acceptance of second 60.

The helpers follow the convention stated in the comment at the top: the position advances only on success. `readYear` consumes a sign before it knows whether digits follow, so it works on a copy named `at` and assigns `pos` at the end. `readCivil` does the same for the whole date. The present caller returns at once on failure and would not notice the difference, but a helper that broke the convention would be a trap for the next caller.

The reader needs the limit as well, since six digits can spell year 999999. I test the total after the offset has been subtracted, because the offset can move a date across the boundary. The test rounds to milliseconds in the same way as the writer, so a text that is read successfully always gives a `Date` that can be written again. A four-digit year lies far inside the limit, so this test cannot refuse one.

Negative years also pass through the calendar functions. The leap-year condition in `daysInMonth` compares remainders with zero, which works for negative values too, so year -4 is a leap year. For the conversion to and from day numbers I prefer a check to an assumption. Both functions are `constexpr`, so `static_assert` can tie -271821-04-20 and 275760-09-13 to the two limits, and can confirm the years in the opposite direction. A mistake in the limit or in the arithmetic at these ends then stops the build.

Tests should pin down the two examples above in both directions, along with the last second of year 9999 and the first of year 0000, which keep four digits. At the limit, `Date(8640000000000)` should give `+275760-09-13T00:00:00Z`, and one second more should give an empty text. For reading, `-000000-01-01T00:00:00Z`, a signed year with four digits, and `+275760-09-13T00:00:01Z` should all be refused. The last of these with an offset of `+01:00` should be accepted, because it falls an hour earlier in UTC.

@@ -4,6 +4,10 @@
  * number into year, month and day. Reading moves one position through the text with helpers that
  * advance it only on success, checks the ranges and goes back to a day number. The text written is
  * in UTC, and an offset that is read is subtracted before the Date is made.
+ *
+ * A year from 0000 to 9999 has four digits. Any other year has a sign and six digits, the expanded
+ * form of ISO 8601, so that the reader knows where the year ends. Both directions stop at
+ * 100,000,000 days from 1970, which is also the range of ECMAScript dates.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -55,6 +59,25 @@
     return {y + (m <= 2), m, d};
 }
 
+// The dates that have a text reach 100,000,000 days either side of 1970. In milliseconds that is
+// below 2^53, so a double still holds every whole millisecond, and the years fit in six digits.
+constexpr std::int64_t maxDays = 100000000;
+constexpr double maxMillis = static_cast<double>(maxDays * 86400000);
+
+// The first and the last day of that range, in both directions.
+static_assert(daysFromCivil(-271821, 4, 20) == -maxDays);
+static_assert(daysFromCivil(275760, 9, 13) == maxDays);
+static_assert(civilFromDays(-maxDays).year == -271821);
+static_assert(civilFromDays(maxDays).year == 275760);
+
+// Four digits for 0000 to 9999, otherwise a sign and six digits: 12024 gives "+012024" and -1
+// gives "-000001". The width of 7 includes the sign.
+std::string yearText(std::int64_t year) {
+    if (year >= 0 && year <= 9999)
+        return fmt::format("{:04}", year);
+    return fmt::format("{:+07}", year);
+}
+
 constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
     constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
@@ -86,6 +109,39 @@
     return false;
 }
 
+// Reads a year of four digits, or of six digits after a sign.
+bool readYear(std::string_view text, std::size_t& pos, std::int64_t& out) {
+    std::size_t at = pos;
+    const bool negative = expect(text, at, '-');
+    const bool expanded = negative || expect(text, at, '+');
+    int year;
+    if (!readDigits(text, at, expanded ? 6 : 4, year))
+        return false;
+    // Year 0 is not negative, so "-000000" is no year.
+    if (negative && year == 0)
+        return false;
+    pos = at;
+    out = negative ? -year : year;
+    return true;
+}
+
+// Reads year, month and day with '-' between them, and checks that there is such a day.
+bool readCivil(std::string_view text, std::size_t& pos, Civil& out) {
+    std::size_t at = pos;
+    std::int64_t year;
+    int month, day;
+    if (!readYear(text, at, year) || !expect(text, at, '-') || !readDigits(text, at, 2, month) ||
+        !expect(text, at, '-') || !readDigits(text, at, 2, day))
+        return false;
+    // The month must be tested before daysInMonth() uses it as a table index.
+    if (month < 1 || month > 12 || day < 1 ||
+        static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
+        return false;
+    pos = at;
+    out = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    return true;
+}
+
 } // namespace
 
 Date Date::now() {
@@ -94,12 +150,12 @@
 }
 
 std::string Date::iso8601() const {
-    // Infinity and NaN have no calendar date and cannot be cast to an integer, so they give an
-    // empty text.
-    if (!std::isfinite(seconds))
-        return {};
     // Round to the millisecond first so that 59.9996 does not print as "60".
     const double millis = std::round(seconds * 1000.0);
+    // Dates outside the range give an empty text, and so do infinity and NaN: a comparison with NaN
+    // is false. This must come before the cast, which is undefined for values too large for it.
+    if (!(std::abs(millis) <= maxMillis))
+        return {};
     std::int64_t totalMillis = static_cast<std::int64_t>(millis);
     std::int64_t days = totalMillis / 86400000;
     std::int64_t rest = totalMillis % 86400000;
@@ -114,8 +170,8 @@
     const int minute = static_cast<int>(rest / 60000 % 60);
     const int second = static_cast<int>(rest / 1000 % 60);
     const int milli = static_cast<int>(rest % 1000);
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", civil.year, civil.month, civil.day,
-                                   hour, minute, second);
+    std::string text = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", yearText(civil.year), civil.month,
+                                   civil.day, hour, minute, second);
     if (milli != 0)
         text += fmt::format(".{:03}", milli);
     text += 'Z';
@@ -124,19 +180,17 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+    Civil civil;
+    int hour, minute, second;
+    if (!readCivil(text, pos, civil))
         return std::nullopt;
     if (!expect(text, pos, 'T') && !expect(text, pos, ' '))
         return std::nullopt;
     if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
         return std::nullopt;
-    // The month must be tested before daysInMonth() uses it as a table index. A second of 60 is
-    // accepted and runs on into the next minute.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 60)
+    // A second of 60 is accepted and runs on into the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     double fraction = 0;
     if (expect(text, pos, '.') || expect(text, pos, ',')) {
@@ -174,9 +228,13 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = daysFromCivil(civil.year, civil.month, civil.day);
     const double total =
         static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) + fraction;
+    // The same limit as in iso8601(), so that whatever is read can be written again. It is tested
+    // here because the offset can move a date across it.
+    if (std::abs(std::round(total * 1000.0)) > maxMillis)
+        return std::nullopt;
     return Date(total);
 }
 
